A picture thumbnail can come out with slightly wrong proportions when the loader decodes the file at a reduced scale. The sides of such a decode are already rounded, and the thumbnail is then sized from those rounded sides. A 1200 x 801 JPEG with a long side of 150 can therefore become 150 x 101 instead of 150 x 100, and a very thin picture can come out twice as high as it should.

A picture thumbnail should have the size that the picture's own dimensions call for, whatever scale it was decoded at. Thumbnails must still never be enlarged, and movie thumbnails should stay as they are.

pictureThumbnail works out a size twice. First the target lambda gives the loader fittedSize(natural, longSide), so that a JPEG can be decoded at the smallest DCT scale that still covers that size. After the load, the function calls fittedSize again, this time on decoded.dib_width() and decoded.dib_height(). The second call treats the decoded bitmap as if it were the picture, although a reduced decode only approximates the picture's proportions.

The cause is double rounding. A DCT-scaled decode needs whole pixels on both sides, and libjpeg-turbo rounds each scaled side up. fittedSize then rounds the shorter side once more from those figures. Each rounding is harmless alone, but the two together can miss the size that the natural dimensions give. The loader has by then already been told the correct size, so the function in effect promises one size and produces another.

Take a 1200 x 801 JPEG with longSide 150. The target is 150 x 100, because 801 * 150 / 1200 is 100.125. One eighth of the picture covers that target and measures 150 x 101 after rounding up. Under the present lines, fittedSize sees two sides that are both within 150 and returns 150 x 101 as it is, so no scaling happens and the thumbnail is one row too high. When the size comes from made.natural instead, the result is 150 x 100, and ScalePicture takes the bitmap from 101 rows to 100.

Thin pictures show the error more strongly. A 1025 x 9 JPEG at longSide 128 should become 128 x 1, since 9 * 128 / 1025 is about 1.12. Its eighth is 129 x 2, and fitting that gives 2 * 128 / 129, about 1.98, which rounds to 2. The thumbnail is then twice as high as it should be. With the natural size as the basis it is 128 x 1.

The remedy is to derive the final size from made.natural, which the loader fills through its last argument. I put this in a small static helper, pictureSize, which takes the natural size, the decoded size and longSide. I prefer that to changing fittedSize, because its rule is right for the size it is given; the mistake lies in which size is passed. fittedSize is also declared in the header, so its results should not move. Adding a tolerance to the comparison before ScalePicture would cure neither the one-row case nor the thin one.

Simply reusing the size that the target lambda returned is tempting, but two assumptions need care. The first is orientation. The loader returns an upright bitmap, and its description does not say outright whether the natural size it reports is measured before or after a quarter turn. The present code does not depend on this, because it looks only at the decoded sides. If I trusted the natural size blindly and it were the unturned one, a portrait photo would be squeezed into a landscape thumbnail.

I therefore compare which side is longer in each size. If natural is wider than high and the decode is higher than wide, or the other way round, pictureSize transposes the fitted size. Rounding both sides up can make them equal, but it cannot make the shorter side the longer one, so scaling alone never triggers the transposition. When the decoded sides are equal, no turn is detected. The picture is then so nearly square that the orientation of the fitted size hardly matters.

The second assumption is that the decode covers the target. The loader promises this, but thumbnails must never be enlarged, and ScalePicture would enlarge an axis if asked to. If the fitted size is wider or higher than the decoded bitmap, pictureSize falls back to fittedSize on the decoded sides, which is today's behaviour. The same fallback serves when no natural size was reported, because fittedSize then returns a null QSize, which isEmpty recognises. So the worst case is what happens now.

For a picture decoded at full scale, natural and decoded sizes are the same and the result does not change. Some reduced JPEGs that used to skip ScalePicture now go through it for a single row or column. That costs one pass over a bitmap already close to thumbnail size, which I accept. If ScalePicture fails, the function still returns a null image with natural filled in, as before.

The movie branch stays as it is. It receives only a QImage from MovieFrame, and no size of the movie itself comes with it, so the frame's own size is the only basis for fitting. I say so in the comments, because otherwise the two branches would look inconsistent. The thumbnail workers call makeThumbnail with a path, a kind and a pixel count, and nothing in that call changes. Thumbnails that are already cached probably keep their old size until they are made again.

A test should write a 1200 x 801 JPEG, ask for a long side of 150 and expect an image of 150 x 100 with natural still 1200 x 801. A second case with 801 x 1200 should give 100 x 150, and 1025 x 9 at 128 should give 128 x 1. A JPEG with a quarter turn in its EXIF orientation should keep its upright shape, and a picture smaller than the long side should come back at its own size.

@@ -3,8 +3,10 @@
  * movies only, each fitted into a square of longSide without being enlarged and converted to
  * Format_RGB32. cellKindOf settles MIDI and a fixed list of sound endings itself and hands every
  * other ending to classify. makeThumbnail dispatches on the kind, sending pictures through the
- * silent loader and movies through MovieFrame. fittedSize is the one sizing rule both paths use,
- * and nothing is shared between calls.
+ * silent loader and movies through MovieFrame. fittedSize is the one sizing rule both paths use.
+ * A picture is sized from its natural size, because the sides of a reduced decode are already
+ * rounded; a movie is sized from its frame, the only size known for it. Nothing is shared between
+ * calls.
  */
 #include "browser/thumbnail_maker.h"
 
@@ -46,6 +48,8 @@
 // Worked numbers for longSide 256: 4000 x 3000 gives {256, lround(3000*256/4000)} = 256 x 192, and
 // 3000 x 4000 gives 192 x 256. 100 x 50 is returned as it is. 10000 x 10 at 128 rounds to 0, which
 // max lifts to 1. An empty size or a longSide of 0 or less gives a null QSize.
+// Fitting a reduced copy can give another answer than fitting the picture itself: at 150,
+// 1200 x 801 gives 150 x 100, while its eighth, rounded up to 150 x 101, is returned as it is.
 QSize fittedSize(QSize natural, int longSide) {
     if (natural.isEmpty() || longSide <= 0)
         return {};
@@ -57,19 +61,44 @@
     return {std::max(1, int(std::lround(double(w) * longSide / h))), longSide};
 }
 
+// Whether one size is wider than high and the other higher than wide. Rounding in a reduced
+// decode can make the sides equal but never makes the shorter one the longer, so only a quarter
+// turn between the two sizes gives true.
+static bool isTurned(QSize natural, QSize decoded) {
+    const int naturalExcess = natural.width() - natural.height();
+    const int decodedExcess = decoded.width() - decoded.height();
+    return (naturalExcess > 0 && decodedExcess < 0) || (naturalExcess < 0 && decodedExcess > 0);
+}
+
+// The size of a picture's thumbnail: natural fitted into longSide, lying the way the upright
+// decoded bitmap lies. Worked numbers for a decode at one eighth: 1200 x 801 at 150 is decoded as
+// 150 x 101 and gives 150 x 100; 1025 x 9 at 128 is decoded as 129 x 2 and gives 128 x 1.
+static QSize pictureSize(QSize natural, QSize decoded, int longSide) {
+    QSize size = fittedSize(natural, longSide);
+    if (isTurned(natural, decoded))
+        size.transpose();
+    // Without a natural size, or with a decode too small to cover the fitted one, the decoded
+    // sides are all there is to go by; fitting them keeps the picture from being enlarged.
+    if (size.isEmpty() || size.width() > decoded.width() || size.height() > decoded.height())
+        return fittedSize(decoded, longSide);
+    return size;
+}
+
 // On any failure the returned image stays null, while natural keeps whatever the loader reported.
 static MadeThumbnail pictureThumbnail(const QString &path, int longSide) {
     MadeThumbnail made;
     cDIBSection decoded;
     // The loader is told the size wanted and decodes a JPEG at the smallest DCT scale
-    // that still covers it.
+    // that still covers it. pictureSize arrives at the same size once the picture is decoded.
     const auto target = [longSide](QSize natural) { return fittedSize(natural, longSide); };
     if (!LoadPictureSilently(path, decoded, target, &made.natural))
         return made;
-    // The loader's decode only covers the target and may still be larger, so it is fitted again
-    // here.
-    const QSize size = fittedSize(QSize(decoded.dib_width(), decoded.dib_height()), longSide);
-    if (size != QSize(decoded.dib_width(), decoded.dib_height())) {
+    // The loader's decode only covers the target and may still be larger, so it is scaled down
+    // here. Its sides may have been rounded by the reduced scale, so the final size comes from
+    // the natural size and not from them.
+    const QSize decodedSize(decoded.dib_width(), decoded.dib_height());
+    const QSize size = pictureSize(made.natural, decodedSize, longSide);
+    if (size != decodedSize) {
         cDIBSection scaled;
         if (!ScalePicture(decoded, scaled, size.width(), size.height()))
             return made;
@@ -82,8 +111,8 @@
 }
 
 // Sound, Midi and Other kinds return an empty MadeThumbnail. A movie frame may come back larger
-// than longSide, so it is refitted. IgnoreAspectRatio is harmless there because fittedSize has
-// already kept the ratio.
+// than longSide, so it is refitted, from its own size because the movie's is not known here.
+// IgnoreAspectRatio is harmless there because fittedSize has already kept the ratio.
 MadeThumbnail makeThumbnail(const QString &path, CellKind kind, int longSide) {
     if (kind == CellKind::Picture)
         return pictureThumbnail(path, longSide);
